When a signal such as Ctrl-C arrives during an operation, ovrascan may print that it is cancelling. The operation can still complete, because the Cancel came too late or was not taken. The host then goes on with a normal result, and nothing tells the user that the interrupt had no effect. Please have stderr say so whenever an interrupted operation completed anyway: name the signal and the operation, say whether a Cancel had been taken, and state that the result is complete. A signal after the end should produce no such line, and exit statuses should stay as they are.

In `runOperation` a signal becomes a Cancel in one of two places. The watcher function sends it when `monitor.interrupt()` returns true. The waiting thread sends it after the start call when `monitor.started()` returns true, which covers a signal that came too early. Both places print the same ": cancelling (another one exits at once)" note, and only when `cancel` returns true. After that, nothing in the function compares what was announced with how the operation ended.

That matters because taking a Cancel is only a request. The object can accept it while the last item is being processed and still report completion, and then `result.outcome.kind` is `Completed`. As far as I know the callers, they turn only a cancelled outcome into the signal's exit status, so a completed one goes down the normal path. The user has read "cancelling" and then gets an ordinary result, with no hint whether it is partial.

There is a quieter variant as well. When the object does not take the Cancel, `cancel` returns false and the "cancelling" note is not printed. If the operation had just ended, the user probably sees no reaction to the key press at all. So the new line has to depend on the interrupt and the outcome, not on whether the earlier note appeared.

The monitor already offers the right question: `interrupted()` is true when an interrupt came before the operation ended, and its contract says that one after the end is ignored. Testing `result.signal != 0` instead looks simpler, but `firstSignal` is set by any watched signal, including one that arrives after `wait()` has returned. That would claim the signal failed to stop something that was already over. The condition is therefore a `Completed` outcome together with `monitor.interrupted()`.

The message should also say why the operation was not stopped, because the two cases read differently to someone who has just seen "cancelling". I keep an atomic `cancelTaken`, which is set when `cancel` returns true. Since both sending places need to set it and print the same note, I move the call, the flag and the note into one local function, `sendCancel`. The watcher passes its own signal and the waiting thread passes `firstSignal`, so the existing notes keep their text and their signal names.

The order of the lines on stderr needs care. The watcher thread may still be between `cancel` and its note when the waiting thread sees the end, and then "did not stop" could appear before "cancelling". The existing comment above `result.signal` says that the value is read once the watcher has stopped, but the watcher is a plain local that lives until the function returns. I hold it in a `std::optional`, built with `emplace` because the class cannot be copied, and reset it just before that read. The destructor stops the thread, so by then the flag, the signal and the earlier note are all settled, and the comment becomes true.

I considered stopping the watcher directly after `monitor.wait()`, but `display->finish()` may have to wait for the display's lock while a writer is stuck on a full pipe. With the watcher alive, a second signal still ends the process during that wait, so the reset comes after `finish()`. The failure path returns before the reset, and there the optional is destroyed on return, just as the plain local is today. That path already prints its own error, so it needs no further line.

Take an operation named `Scan` that gets Ctrl-C on its last object, where the object takes the Cancel and then completes. Today the only note is "Ctrl-C: cancelling (another one exits at once)". With the change a second one follows: "Ctrl-C did not stop Scan: it finished before the cancel took effect; its result is complete". If SIGTERM arrives and `cancel` returns false, neither of the two sending places prints a note today. The new line is then "SIGTERM did not stop Scan: it was not cancelled and ran to its end; its result is complete".

The outcome, the detections, the seconds and the return value are filled as before, so exit statuses do not move. The line goes through `display->note`, which is also how the cancelling note reaches stderr, and therefore it also appears when progress is silent. That seems right, because it answers something the user did. A script that compares stderr exactly would notice it, but only for a run that was interrupted and completed.

A test should use an object that accepts Cancel and then completes, and check that the "did not stop" line comes after the "cancelling" line. A second test should refuse the Cancel and expect the other wording. An operation that really ends as cancelled, and one that completes without any signal, must both print no such line. A signal delivered only after completion is worth checking too, since `interrupted()` is what keeps that case silent.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/VxErrorCodes.h"
 #include "platform/Registry.h"
@@ -62,6 +63,14 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
+}
+
+// What stderr says about an operation that completed although `signal` had asked for its end.
+// `cancelTaken` tells a Cancel that came too late from one the object did not take.
+std::string notStoppedNote(int signal, const std::string& operation, bool cancelTaken) {
+  return std::string(signalName(signal)) + " did not stop " + operation +
+         (cancelTaken ? ": it finished before the cancel took effect" : ": it was not cancelled and ran to its end") +
+         "; its result is complete";
 }
 
 }  // namespace
@@ -217,12 +226,25 @@
   // without a diagnostic from here.
   if (accepted && !accepted()) return false;
 
+  // Set once the object took the Cancel. That is no promise: the operation may still complete
+  // before the Cancel takes effect.
+  std::atomic<bool> cancelTaken{false};
+  // Called at most once, by the thread the monitor told to send the Cancel: the watcher's, or
+  // this one for a signal that came before the operation was accepted.
+  const auto sendCancel = [&](int signal) {
+    if (!cancel(*display)) return;
+    cancelTaken.store(true);
+    display->note(std::string(signalName(signal)) + ": cancelling (another one exits at once)");
+  };
+
   // Runs on the watcher thread while this one waits. It must not touch stdout's
   // buffer: a progress line may be stuck there on a full pipe, holding its lock.
   // The note comes after the Cancel, so a reader of stderr knows the object had
   // the request when it sees it.
   std::atomic<int> firstSignal{0};
-  InterruptWatcher watcher([&](int signal, unsigned count) {
+  // Optional, so that it can be stopped before the result is judged below.
+  std::optional<InterruptWatcher> watcher;
+  watcher.emplace([&](int signal, unsigned count) {
     int none = 0;
     // Only the first signal is kept: the exchange succeeds only while firstSignal is 0, so a
     // SIGTERM after a Ctrl-C leaves Ctrl-C as the one named and used for the exit status.
@@ -233,11 +255,9 @@
     }
     // interrupt() is true only after started() and only once; a signal before that is stored, and
     // the Cancel is sent after the start call instead.
-    if (monitor.interrupt() && cancel(*display)) {
-      display->note(std::string(signalName(signal)) + ": cancelling (another one exits at once)");
-    }
+    if (monitor.interrupt()) sendCancel(signal);
   });
-  if (!watcher.failure().empty()) Diagnostics::error(watcher.failure() + "; they will end ovrascan at once");
+  if (!watcher->failure().empty()) Diagnostics::error(watcher->failure() + "; they will end ovrascan at once");
 
   const auto begin = std::chrono::steady_clock::now();
   status = 0;
@@ -245,9 +265,7 @@
   if (!succeeded(name, hr, status, concerning(status, configurationName))) return false;
   // Covers a signal that came before the operation was accepted: started() returns true, and the
   // Cancel goes out here under the first signal's name.
-  if (monitor.started() && cancel(*display)) {
-    display->note(std::string(signalName(firstSignal.load())) + ": cancelling (another one exits at once)");
-  }
+  if (monitor.started()) sendCancel(firstSignal.load());
   // Blocks until OnComplete or OnError; the seconds include this wait, measured from just before
   // the start.
   result.outcome = monitor.wait();
@@ -262,8 +280,17 @@
                        Diagnostics::codeText(result.outcome.error));
     return false;
   }
+  // Stopped only after finish(), which may wait for a writer stuck on a full pipe: until then
+  // another signal must still be able to end the process. Its "cancelling" note, if any, is out
+  // once this returns.
+  watcher.reset();
   // Read once the watcher has stopped: nothing changes it any more.
   result.signal = firstSignal.load();
+  // The user asked for an end and gets a normal result: say that it is not a partial one.
+  // interrupted() leaves out a signal that came when the operation was already over.
+  if (result.outcome.kind == OperationMonitor::Outcome::Kind::Completed && monitor.interrupted()) {
+    display->note(notStoppedNote(result.signal, name, cancelTaken.load()));
+  }
   return true;
 }
 
